When the scene has no guide hand to point with, a shown hint still tells the player to drag the plug "where the hand points", or to tap "this plug", and nothing on screen says which plug or where. The player may have paid for that hint and cannot follow it.

In that case the hint's line should say in words which plug is meant and, when a drag follows, which way it goes. The shown answer should report the same line. With the hand on screen, the wording must stay exactly as it is today.

The weak spot is in `LevelHint::Show`. It sets `placedHand_` to true only in the branch where a hand exists, but it calls `SetLine(answer.text)` in either case. So the line is the same whether or not anything on screen is pointing.

That line comes from `TextFor`, and its wording relies on the hand. A drag is described as "drag it where the hand points" or "pull it out where the hand points", and the plug is always "this plug". With no hand, the player learns the kind of gesture and the number of taps, but neither the plug nor the target.

The situation is realistic. The hand is reached through `GuideManager`, a scene singleton that drops its registration for good once its component or node is disabled. A HUD can therefore still offer hints in a scene where `GuideManager::Instance()` returns null. The HUD decides when a hint is paid for, so the player may have spent something on a line that cannot be followed.

One option is to refuse the hint when there is no hand. That withholds an answer the solver has already found, and the caller has probably charged for it by then. Another is to change `TextFor` so that it always describes the place. `TextFor` is public, a test compares its result with fixed lines, and with the hand present the short wording is better. I keep that function's results and use other words only where the hand is missing.

The decision belongs in `Show`, because the presence of the hand is known there. `Answer` already carries the `from` and `to` points, the plug and the `SolverHint`, so `Find` needs no new output. `placedHand_` also tells me which case applies. `Hide` runs earlier in `Show` and, as far as I know, resets it to false, so after the hand branch it is true only if this hint placed the hand.

I do not want two copies of the sentence logic, because the combinations of taps, drag and going home would drift apart. I therefore move the sentence into a file-local helper, `MoveLine`, that takes the words for the plug and the words for the way. `TextFor` passes "this plug" and "where the hand points", which gives the same five sentence forms as today. The rule that socket index 0 is a valid drag target moves into the helper with its comment.

For naming the plug I considered the node name from `plugPath`, but "Plug1" means nothing to a player. A rough region such as "top left" can fit two plugs at once. Counting is more definite, so I group the active plugs into columns from left to right and say "the plug in the 2nd column". If that column holds more than one plug, I also count from the top, as in "the 1st plug from the top in the 3rd column".

Plugs in a column may not share exactly the same x, so a tolerance is needed. I start a new column only where neighbouring x values are more than 0.35 apart. That is half of the 0.7 width that `LevelModel` gives the collision probe box by default, so plugs within that distance overlap sideways and look like one column. I leave out inactive plugs, since the player cannot count them. The hinted plug is entered once from `answer.from` and skipped in the list, so a small movement between `Find` and `Show` cannot count it twice.

For the way, I compare the x and z differences between `from` and `to`. The side or the top and bottom are named only when their difference is at least half of the other one, so a nearly straight drag is called "towards the top" and a clear diagonal "towards the top right". This gives a direction and does not identify the socket by itself. Naming sockets would need a second counting scheme and a much longer line. The words assume that x grows to the right on screen and z towards the top, which is probably how the board is framed but still has to be checked against the camera.

Take a hint with `turns` 2 and `socket` 0, for a plug at x 2, z 0 with a target at x 4, z 2. The other active plugs are at x 0, z 0 and at x 2, z 3. Without a hand, the present code shows "Tap this plug 2 times, then drag it where the hand points". The new code finds a gap of 2 between the x values, so the plug is in the 2nd column, and the plug at z 3 lies above it. Both differences are 2, so the line becomes "Tap the 2nd plug from the top in the 2nd column 2 times, then drag it towards the top right".

Now take a hint with `turns` 0 and `sendHome` set, for the only plug in the leftmost column, with a target 0.2 to the left and 3 further down in z. Without a hand, the present line is "Pull this plug out where the hand points". Twice 0.2 is less than 3, so the sideways part is dropped and the new line reads "Pull the plug in the 1st column out towards the bottom". With a hand, both examples keep the lines they have today.

If both points coincide although a drag follows, there is no direction to name. `Towards` then says "away from where it lies" and avoids an unfinished phrase. A hint made of taps alone never uses the direction words, because `MoveLine` returns after the tap part. The ordinals also need care: 11, 12 and 13 take "th", while 21 takes "st".

`Shown()` returns the move on screen, so its `text` has to match the label. I copy the answer into `shown_` as before and then set the text to the line that was displayed. With a hand, that is the same string as `answer.text`. The log line keeps its wording, but its comment says that it names what the hand shows, which is wrong without a hand, so I correct the comment.

A test should pin the present `TextFor` lines for taps, drags and going home, which must not change. Another should call `Show` with a found answer and no `GuideManager`, then check both the label and `Shown().text` for a plug alone in its column and for one that shares its column. A case with an inactive plug to the left would pin the counting, and one with the hand present would confirm that the label still equals `answer.text`. The longer lines should also be checked against the width of the label in the HUD.

@@ -1,13 +1,18 @@
 /*
  * Turns the level in play into a solver model, asks the solver for the next move and shows it with
- * the guide hand and a text line. Find only looks and returns an Answer; Show takes a found one,
+ * the guide hand and a text line. When there is no hand to point with, the line itself says which
+ * plug and which way. Find only looks and returns an Answer; Show takes a found one,
  * while ShowNoWin puts up the line for a lost position. Both of these run Hide first to reset the
  * shared state, then record the level and its plugs. Update compares that record with the running
  * game and hides the hint when it no longer fits.
  */
 #include "game/ui/LevelHint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -42,18 +47,74 @@
   return turns == 1 ? std::string("once") : std::to_string(turns) + " times";
 }
 
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" as well.
+std::string Ordinal(int n) {
+  const int last = n % 100 / 10 == 1 ? 0 : n % 10;
+  return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// Plugs whose x differs by no more than this look like one column: half a plug's width.
+constexpr float kSameColumn = 0.35f;
+
+// Names the hinted plug, which lies at `at`, by counting the active plugs: columns from the left
+// and, where a column holds several, plugs from the top (+z).
+std::string PlugByPlace(const std::vector<engine::Ref<PlugCtrl>>& plugs, const PlugCtrl* hinted,
+                        const engine::Vec3& at) {
+  std::vector<engine::Vec3> places{at};
+  for (const auto& plug : plugs)
+    if (const PlugCtrl* p = plug.Get(); p && p != hinted && p->GetNode().ActiveInHierarchy())
+      places.push_back(p->GetNode().Position());
+  std::sort(places.begin(), places.end(),
+            [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
+  // The hinted plug's column ends up as the range from first up to, not including, end.
+  int column = 1;
+  std::size_t first = 0;
+  std::size_t end = 1;
+  for (; end < places.size(); ++end) {
+    if (places[end].x - places[end - 1].x <= kSameColumn) continue;
+    if (places[end].x > at.x) break;
+    ++column;
+    first = end;
+  }
+  const std::string where = "in the " + Ordinal(column) + " column";
+  if (end - first == 1) return "the plug " + where;
+  int above = 0;
+  for (std::size_t i = first; i < end; ++i)
+    if (places[i].z > at.z) ++above;
+  return "the " + Ordinal(above + 1) + " plug from the top " + where;
+}
+
+// The way of a drag on the board, +x being right and +z the top. A direction is left out when it
+// is less than half of the other one, so a nearly straight drag reads "towards the top".
+std::string Towards(const engine::Vec3& from, const engine::Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  std::string side;
+  if (dz != 0.0f && 2.0f * std::abs(dz) >= std::abs(dx)) side = dz > 0.0f ? "top" : "bottom";
+  if (dx != 0.0f && 2.0f * std::abs(dx) >= std::abs(dz)) {
+    if (!side.empty()) side += " ";
+    side += dx > 0.0f ? "right" : "left";
+  }
+  return side.empty() ? std::string("away from where it lies") : "towards the " + side;
+}
+
+// The sentence for a move: `plug` names the plug, `way` says where a drag goes. Socket index 0 is
+// valid, so a drag follows when socket is 0 or more or sendHome is set.
+std::string MoveLine(const SolverHint& hint, const std::string& plug, const std::string& way) {
+  const bool drag = hint.socket >= 0 || hint.sendHome;
+  const std::string taps = "Tap " + plug + " " + Taps(hint.turns);
+  if (hint.turns > 0 && drag)
+    return taps + ", then " + (hint.sendHome ? "pull it out " : "drag it ") + way;
+  if (hint.turns > 0) return taps;
+  return hint.sendHome ? "Pull " + plug + " out " + way : "Drag " + plug + " " + way;
+}
+
 }  // namespace
 
-// Socket index 0 is valid, so a drag follows when socket is 0 or more or sendHome is set. With
-// turns 2 and socket 0 the line reads "Tap this plug 2 times, then drag it where the hand points".
+// The line that goes with the hand. With turns 2 and socket 0 it reads "Tap this plug 2 times,
+// then drag it where the hand points".
 std::string LevelHint::TextFor(const SolverHint& hint) {
-  const bool drag = hint.socket >= 0 || hint.sendHome;
-  const std::string where =
-      hint.sendHome ? "pull it out where the hand points" : "drag it where the hand points";
-  if (hint.turns > 0 && drag) return "Tap this plug " + Taps(hint.turns) + ", then " + where;
-  if (hint.turns > 0) return "Tap this plug " + Taps(hint.turns);
-  return hint.sendHome ? "Pull this plug out where the hand points"
-                       : "Drag this plug where the hand points";
+  return MoveLine(hint, "this plug", "where the hand points");
 }
 
 void LevelHint::Awake() {
@@ -140,12 +201,19 @@
     // guide.
     placedHand_ = true;
   }
-  SetLine(answer.text);
-  // Names what the hand shows, so a played session can be checked against the solver.
+  // Without a hand "this plug" and "where the hand points" mean nothing, so the line then names
+  // the plug and the way in words.
+  const std::string line =
+      placedHand_ ? answer.text
+                  : MoveLine(answer.hint, PlugByPlace(watched_, answer.plug.Get(), answer.from),
+                             Towards(answer.from, answer.to));
+  SetLine(line);
+  // Names the move on screen, so a played session can be checked against the solver.
   engine::Log::Info("LevelHint: " + answer.plugPath + ", " + std::to_string(answer.hint.turns) +
                     " taps" + (answer.targetPath.empty() ? "" : ", then to " + answer.targetPath) +
                     "; " + std::to_string(answer.hint.movesToWin) + " moves to the win");
   shown_ = answer;
+  shown_.text = line;
   showingMove_ = true;
 }
 
